Nothing checks ReadFileAt, the read that takes a full path and skips the data-folder rules. Tests should pin down that it reads outside the root, keeps a byte-order mark, and tells an empty file from a missing one or a folder, so it cannot drift towards ReadText unnoticed.

The opening comment says that these tests cover names relative to a data root and which of those names are refused. ReadFileAt has a different contract: it takes a path to a regular file anywhere, applies no data-folder rule and keeps a leading UTF-8 byte-order mark. No test holds it to that. ReadText and ReadFileAt both return an optional string and probably share code, so a change meant for one could easily alter the other.

The DataFolder fixture suits this, because its folder already holds a file outside the root, a file that starts with the mark, and an empty file. I therefore write one more TEST_F on that fixture instead of a separate test with its own temporary folder. I build each path from base_, because a bare relative name would probably depend on the working directory of the test program. The opening comment also has to mention reading by full path, since it would otherwise describe only part of what is checked.

Two inputs show the contrast best. For content/Configs/GameConfig.json, ReadText drops the mark and gives {"a":1}, while the new test expects ReadFileAt to return the three bytes EF BB BF followed by that same text. For content/../secret.txt below base_, the ".." part must not matter, so the expected result is "outside the data folder", the same as for the direct path to secret.txt. At present neither result of ReadFileAt is checked, so a regression in either would go unnoticed here.

The empty file needs its own check, because it must give an optional that holds an empty string, not an optional without a value. A missing file and the JsonData folder must both give no value, and the failure message carries the name so that it is clear which of the two broke. I leave out a read that fails partway through, because an ordinary temporary file offers no portable way to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Checks how names relative to a data root turn into paths and file text, and which names are
- * refused. The fixture builds a throwaway folder, points the root at its content subfolder and
- * leaves one file outside as bait for names that climb out. The root is shared by the whole
- * process, so each test that changes it puts the old one back.
+ * refused. Reading by full path, which has no such rule, is checked as well. The fixture builds a
+ * throwaway folder, points the root at its content subfolder and leaves one file outside as bait
+ * for names that climb out. The root is shared by the whole process, so each test that changes it
+ * puts the old one back.
  */
 #include "engine/fs/Fs.h"
 
@@ -71,6 +72,20 @@
   EXPECT_TRUE(engine::fs::IsSafeRelative("./JsonData/Task.json"));
 }
 
+TEST_F(DataFolder, FullPathsReadAnyRegularFileAsItIs) {
+  // The data-folder rule does not apply: a file outside the root is read, with or without "..".
+  for (const char* rel : {"secret.txt", "content/../secret.txt"}) {
+    EXPECT_EQ(engine::fs::ReadFileAt((base_ / rel).string()), "outside the data folder") << rel;
+  }
+  // The byte-order mark that ReadText drops is kept here.
+  EXPECT_EQ(engine::fs::ReadFileAt((base_ / "content/Configs/GameConfig.json").string()), "\xEF\xBB\xBF{\"a\":1}");
+  // An empty file still counts as read; a missing file and a folder do not.
+  EXPECT_EQ(engine::fs::ReadFileAt((base_ / "content/empty.txt").string()), "");
+  for (const char* rel : {"missing.txt", "content/JsonData"}) {
+    EXPECT_FALSE(engine::fs::ReadFileAt((base_ / rel).string())) << rel;
+  }
+}
+
 TEST(DataPath, JoinsRootAndRelativePath) {
   // There is no fixture here, so the root is saved and put back by hand.
   const std::string saved = engine::fs::DataRoot();
